The fuzz harness keeps one interpreter across inputs, so a failure may depend on what earlier inputs left behind. Today the choice is between a fresh interpreter for every input and one kept until the heap stays more than half full, and the failure message does not say how many inputs the interpreter had taken.

Let `VELMORA_FUZZ_HISTORY=N` in the environment cap how many inputs one interpreter takes. Unset, empty or `0` should mean no cap, and text that is not a plain decimal number should stop the fuzzer. A harness failure during an input should also report that input's position in the current interpreter.

The decision to replace the interpreter sits at the top of `fuzz_input()`. It starts a new one when `running` is false or when `fresh_for_every_input()` says so. As the comment there explains, that covers the first input, the input after the heap stayed more than half full, and every input in fresh mode. Nothing in that condition looks at how many inputs the interpreter has already taken, and the only state next to the two block pointers is the `running` flag.

This leaves two extremes for someone chasing a failure. Fresh mode shows whether an input fails alone. If it does not, the other setting lets history build up until the heap test ends it, which may take very many inputs. `fuzz_fail()` prints its prefix, the formatted message and a newline and then aborts, so it gives no hint whether the interpreter was on its second input or its hundred-thousandth. What I need is a count of inputs per interpreter, used both to bound the history and to report it.

I add the counter `inputs_taken` beside `running`. `fuzz_input()` sets it to zero right after `start_interpreter()` and increments it before the stack limits are set and the body runs, so while an input runs the counter holds that input's one-based position. I make it `unsigned long long` because an uncapped interpreter can live through a long fuzzing session, and a 32-bit count could plausibly wrap there.

Take `VELMORA_FUZZ_HISTORY=3` and five small inputs that leave the heap mostly empty. Under the present lines the variable means nothing, and with fresh mode off all five share one interpreter. Under the new lines the fourth input finds `inputs_taken` equal to 3, so `3 >= 3` holds, the interpreter is stopped, another is started and the counter goes from 0 to 1. If the fifth input then breaks a harness check, its message is followed by `fuzz: this was input 2 of the current interpreter`. With the variable unset the limit is 0, the comparison is skipped, and the same failure reports input 5.

I considered giving the existing fresh setting a numeric meaning, but a value such as 2 probably already counts as plain "yes" for it, and someone may rely on that. A separate variable leaves that setting alone, and the two combine simply: fresh mode still wins, because either condition is enough to restart. Lowering the heap threshold would also shorten the history, but by memory use, which says little about how many inputs a failure needs.

Parsing deserves some strictness, because a mistyped cap that silently became "no cap" would mislead the person bisecting. `strtoull` skips leading spaces and accepts a minus sign, so `-1` would turn into a huge limit. I therefore require the first character to be a digit and the parse to end at the terminating zero, which makes `-1`, `3x` and ` 3` all stop the fuzzer. A number too large for the type saturates at its maximum, which in practice is the same as no cap, so it needs no error of its own. I read the limit before the restart condition so that a bad value is reported at the first input and is not hidden by the short circuit on `running`.

The extra line in `fuzz_fail()` must appear only when it is true. That function can also be called before any interpreter exists, for example for a bad limit, and then an input number would be meaningless. Guarding the line with `running` handles this. The fuzz targets call `fuzz_fail()` from inside their bodies too, so their failures get the position without any change on their side. The original message still comes first.

The comment above the restart condition has to change, since reaching the cap is now a second case that finds an interpreter still to be stopped. A test should pin down that a cap of 3 restarts before the fourth input and not the third, that a cap of 1 restarts for every input, that unset, empty and `0` never restart on count, and that `3x` aborts on the first input.

@@ -31,6 +31,9 @@
 void *heap_block;
 void *pystack_block;
 bool running;  // an interpreter is set up and may take the next input
+// The inputs given to the current interpreter, the one being run included. Wide enough not to wrap
+// in a long session.
+unsigned long long inputs_taken;
 
 void stderr_strn(void *, const char *str, size_t len) {
     while (len > 0) {
@@ -82,6 +85,26 @@
     return fresh;
 }
 
+// How many inputs one interpreter may take, 0 for no limit. Lowering it step by step shows how much
+// history a failure needs.
+unsigned long long history_limit() {
+    // Read on the first call and kept. Unset and empty mean no limit, as "0" does.
+    static const unsigned long long limit = []() -> unsigned long long {
+        const char *v = getenv("VELMORA_FUZZ_HISTORY");
+        if (v == nullptr || *v == '\0') {
+            return 0;
+        }
+        char *end;
+        unsigned long long n = strtoull(v, &end, 10);
+        // strtoull would also take leading spaces and a sign, so the first character is checked.
+        if (*v < '0' || *v > '9' || *end != '\0') {
+            fuzz_fail("VELMORA_FUZZ_HISTORY is not a number of inputs: \"%s\"", v);
+        }
+        return n;
+    }();
+    return limit;
+}
+
 bool is_expected(tav_obj_t exc, const tav_obj_type_t *const *expected) {
     // The list must end in null. One that holds nothing else accepts no exception at all.
     for (; *expected != nullptr; ++expected) {
@@ -140,6 +163,10 @@
     fprintf(stderr, "fuzz: ");
     vfprintf(stderr, fmt, ap);
     fprintf(stderr, "\n");
+    // Without an interpreter the failure belongs to the set-up, not to an input.
+    if (running) {
+        fprintf(stderr, "fuzz: this was input %llu of the current interpreter\n", inputs_taken);
+    }
     va_end(ap);
     abort();
 }
@@ -179,14 +206,20 @@
 // and every frame of the input lies below it.
 __attribute__((noinline)) void fuzz_input(fuzz_body_t body, const uint8_t *data, size_t size,
                                           const tav_obj_type_t *const *expected) {
-    // True for the first input, after the heap stayed more than half full, and for every input in
-    // fresh mode. Only the last case can find an interpreter that still has to be stopped.
-    if (!running || fresh_for_every_input()) {
+    // Asked for before the test below, so that a bad setting is reported at the first input.
+    const unsigned long long limit = history_limit();
+    const bool limit_reached = limit != 0 && inputs_taken >= limit;
+    // True for the first input, after the heap stayed more than half full, when the interpreter has
+    // taken as many inputs as it may, and for every input in fresh mode. Only the last two cases can
+    // find an interpreter that still has to be stopped.
+    if (!running || limit_reached || fresh_for_every_input()) {
         if (running) {
             stop_interpreter();
         }
         start_interpreter();
-    }
+        inputs_taken = 0;
+    }
+    ++inputs_taken;
     tav_stack_set_top(__builtin_frame_address(0));
     tav_stack_set_limit(STACK_LIMIT);
 
